A FLinearColor channel that holds NaN becomes 255 when the colour is converted to FColor, so a broken colour is drawn bright and opaque. NaN should become 0 in these conversions, as it does in FMath's integer conversions. Results for ordinary and infinite values must not change.

ToFColor, QuantizeChannel and QuantizeRound all limit a channel with FMath::Clamp(Value, 0.f, 1.f). Clamp tests X < MinValue and then X < MaxValue, and otherwise returns MaxValue. Both comparisons are false for NaN, so the result is 1 and the byte is 255. FMath::FloorToInt and FMath::RoundToInt do turn NaN into 0, but that protection never applies here because Clamp has already replaced the NaN. Such a value is easy to produce: dividing a FLinearColor with a zero channel by a zero scalar multiplies 0 by infinity.

With R as NaN, G at 0.5, B at 0 and A at 1, ToFColor(false) gives (255, 127, 0, 255) today, and QuantizeRound gives (255, 128, 0, 255). With NaN treated as 0, the results are (0, 127, 0, 255) and (0, 128, 0, 255). A NaN alpha likewise goes from fully opaque to fully transparent, which is the safer outcome when the frame buffer encodes a colour through ToFColor(true).

I put the rule in one small helper, ClampChannel, and use it at these clamps. Checking only inside QuantizeChannel is not enough, because ToFColor clamps first and QuantizeChannel would then receive an ordinary 1. Changing FMath::Clamp itself would affect every other user of a generic template, and integer types have no NaN at all. In ToFColor the helper runs before LinearToSRGBChannel, so the sRGB path receives 0 for a NaN channel and encodes it as 0.

For anything but NaN, the helper returns exactly what Clamp returns, so positive infinity still becomes 255, negative infinity still becomes 0, and ordinary colours keep their bytes. A test should put NaN in each channel in turn, including alpha, and expect 0 there from ToFColor with both values of bSRGB, from Quantize and from QuantizeRound, with the other channels unaffected. It should also pin both infinities.

@@ -30,10 +30,17 @@
 		return Table;
 	}
 
+	// FMath::Clamp answers its upper bound for NaN, because both of its comparisons fail, and a
+	// broken channel would come out as 255. It gives 0 here, as in FMath's integer conversions.
+	float ClampChannel(float Value)
+	{
+		return FMath::IsNaN(Value) ? 0.f : FMath::Clamp(Value, 0.f, 1.f);
+	}
+
 	// Floor of value * 255.999: every byte gets an equal share of [0, 1] and 1.0 maps to 255.
 	uint8 QuantizeChannel(float Value)
 	{
-		return (uint8)FMath::FloorToInt(FMath::Clamp(Value, 0.f, 1.f) * 255.999f);
+		return (uint8)FMath::FloorToInt(ClampChannel(Value) * 255.999f);
 	}
 
 	int32 HexDigitValue(TCHAR Char)
@@ -87,10 +94,10 @@
 
 FColor FLinearColor::ToFColor(bool bSRGB) const
 {
-	float FloatR = FMath::Clamp(R, 0.f, 1.f);
-	float FloatG = FMath::Clamp(G, 0.f, 1.f);
-	float FloatB = FMath::Clamp(B, 0.f, 1.f);
-	const float FloatA = FMath::Clamp(A, 0.f, 1.f);
+	float FloatR = ClampChannel(R);
+	float FloatG = ClampChannel(G);
+	float FloatB = ClampChannel(B);
+	const float FloatA = ClampChannel(A);
 	if (bSRGB)
 	{
 		FloatR = LinearToSRGBChannel(FloatR);
@@ -110,7 +117,7 @@
 FColor FLinearColor::QuantizeRound() const
 {
 	auto Round = [](float Value)
-	{ return (uint8)FMath::RoundToInt(FMath::Clamp(Value, 0.f, 1.f) * 255.f); };
+	{ return (uint8)FMath::RoundToInt(ClampChannel(Value) * 255.f); };
 	return FColor(Round(R), Round(G), Round(B), Round(A));
 }
 
